The preset reader fuzz test leaves gaps. Its zero-byte token carries no length, so it cannot put a zero byte into a file. A refusal is only checked for empty values, so a changed name goes unnoticed. An accepted file is not checked for the full set of parameters. Nothing here writes varied, well-formed presets and expects exact values back, or expects refusal when an entry is missing, repeated or out of range. Please close these gaps, so that a reader that breaks its documented promises fails here. Runs must stay reproducible.

The test builds one valid preset text, damages it at random and hands it to `parsePresetBytes`. That is good at finding crashes and odd refusals, but the assertions say less than the reader promises. The reader's contract is that a success fills the preset with the tree's name and values, and a failure leaves the preset unchanged. A preset is also meant to be a complete parameter state except bypass. The current checks cover only part of that.

The first gap is in `kTokens`. The array holds `const char*`, and one element is `std::string ("\0", 1).c_str()`. A `const char*` carries no length, so the zero-byte token reads as empty text wherever it is used as a C string. The temporary string behind it is also gone once that initialiser has been evaluated. The token is evidently meant to put a zero byte into the file, and it cannot do that in its present form.

I make the array one of `std::string_view` and write that element as `std::string_view ("\0", 1)`. The literal has static storage and the view records a length of 1. The other elements convert from their literals with the length they had before. The code that inserts a token presumably passes it to `std::string::insert`, which accepts a view as well as a C string. A separate branch for the zero byte would also work, but it would split one list of tokens into two mechanisms.

The second gap is the refusal check. Today `out` is a fresh `UserPreset` and the test asserts `out.values.empty()`. Suppose the reader set `out.name` to "Big Room" and then refused the file because of a bad value. The values would still be empty, so the present assertion would pass although the output has changed. A reader that cleared its output on failure would pass as well, because there is nothing in `out` to clear.

I therefore start `out` with the name "Untouched" and a single value, `decay_s` at 7, and keep a copy in `before`. After a refusal, both the name and the values must equal that copy. In the example above, "Big Room" differs from "Untouched" and the assertion fails. This is stricter than the old check, because an untouched output is the one state that passes. I choose `decay_s` because it is one of the stored parameters, so a successful read replaces it in any case.

The third gap is on the accepted side. The test checks the name and then checks each value it finds against that parameter's range. A result holding only six of the seven stored parameters would pass, because a loop over the values cannot notice an absent one. I compare the ids in `out.values` with those of the complete preset. Both are maps in ascending id order, so `std::equal` with a comparison of the keys is enough. It detects a missing id, an extra id and a `bypass` entry that should not be there.

I also state the byte rules for accepted files. The text must satisfy `isStrictUtf8`, which excludes zero bytes, and it must not contain "<!". Both follow from what the reader is documented to validate. The first rule gives the repaired zero-byte token a purpose: if a file containing one were accepted, the test would now say so directly.

Random byte edits have a limit that stronger assertions do not remove. Many of them probably break the XML, so the file is refused before its parameter entries are examined. The survivors are useful, but no expected result is known for a particular one. I want a second test whose files are always well formed and whose outcome is known in advance. Raising the number of byte mutations would only produce more of the same cases.

That test draws 2000 complete presets. Each value is drawn uniformly from its parameter's range and passed through `snapToLegalValue`, so that it is one the parameter can hold. For `post1_slope_db`, with a start of 12 and a step of 6, a draw of 20 becomes 18. A draw of 3.4 for the `post1_type` choice becomes 3. Without snapping, the test would have to guess how the reader treats a slope between steps or half a switch position, and I do not want to claim anything about that.

Each drawn preset is written and read, and its name and values must come back exactly. I compare without a tolerance because the tree stores each value as a double, which represents every float exactly. The decimal text that JUCE writes for a double should keep far more digits than a float needs. A tolerance could hide the kind of small shift at a range edge that the starts 2.1 and 0.1 are there to expose.

Then I pick one entry and make three damaged copies of the tree: one without the entry, one with it repeated, and one with its value out of range. The value lies between 1 and 50 beyond either end, so rounding at an edge cannot make it acceptable. With an offset of 25, `diffusion_pct` becomes 125 or -25 against a range of 0 to 100. Each copy must be refused. The three reads reuse the `out` filled by the successful read, which must still equal the written preset afterwards. I do not pin a particular message here, because both the "incomplete" and the "missing, duplicate or invalid" texts could reasonably describe a missing entry.

Both tests need the same starting preset and the same way of producing text. `completeMiniPreset` already returns exactly the name and values that `validText` spells out by hand, so I use it and reduce the local helper to `toText`, which writes any preset tree. The byte fuzz starts from the same preset as before. The damaged trees need that helper too, since they no longer correspond to a valid `UserPreset`.

Reproducibility stays as it is in kind. The byte fuzz keeps its seed and its 20000 iterations, and the new test has a fixed seed of its own, so neither one shifts the other's draws. Some byte-fuzz inputs do differ from today's, because the zero-byte token now inserts something. On failure, the new test prints the offending XML text, which should be enough to see the entry at fault. The opening comment also has to change, because it still speaks of empty output values and a single seed.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the preset byte reader. A valid preset text is generated from a UserPreset, damaged by
  * random byte edits, and passed to parsePresetBytes with a small test processor's parameter state.
- * A refusal must carry one of the reader's known messages and leave the output values empty. An
- * accepted file must have a valid name and only values within each parameter's range. A fixed seed
- * makes every run replay the same 20000 mutations.
+ * A refusal must carry one of the reader's known messages and leave the output preset as it was. An
+ * accepted file must meet the byte rules and have a valid name, the full set of stored parameters
+ * and only values within each parameter's range. A second test writes presets of drawn values, which
+ * must read back unchanged, and the same files with one entry missing, repeated or out of range,
+ * which must be refused. Fixed seeds make every run replay the same 20000 mutations and 2000 presets.
  */
 #include "plugin/PresetFile.h"
 #include "plugin/MiniParamProcessor.h"
@@ -11,32 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qv::room
 {
 namespace
 {
-std::string validText()
+// The XML text of a preset tree, sound or damaged.
+std::string toText (const juce::ValueTree& tree)
 {
-    // The starting text goes through makePresetTree and XML writing, so it is exactly what the
-    // writer produces. It includes the range starts 2.1 and 0.1 and non-default values for the
-    // filter fields.
-    UserPreset p;
-    p.name = "Big Room";
-    p.values = { { "room_height_m", 2.1f }, { "decay_s", 0.1f }, { "diffusion_pct", 40.0f },
-                 { "post1_on", 1.0f }, { "post1_type", 2.0f }, { "post1_slope_db", 18.0f },
-                 { "predelay_sync", 0.0f } };
     juce::MemoryOutputStream out;
-    makePresetTree (p).createXml()->writeTo (out, {});
+    tree.createXml()->writeTo (out, {});
     return out.toString().toStdString();
 }
 
 // Pieces that steer mutations towards the reader's decisions.
-const char* const kTokens[] = {
+// They are views, not C strings, so that the zero byte keeps its length of 1.
+constexpr std::string_view kTokens[] = {
     "<", ">", "/>", "<!", "<?", "&amp;", "&#0;", "&#xD800;", "\"", "=", "PARAM", "id", "value",
     "bypass", "1e38", "-1e39", "nan", "inf", "0x1", "+", "-", ".", "e", "\xc0", "\xed\xa0\x80",
-    "\xf4\x90", std::string ("\0", 1).c_str(), "<PARAM id=\"decay_s\" value=\"1\"/>", "stateVersion",
+    "\xf4\x90", std::string_view ("\0", 1), "<PARAM id=\"decay_s\" value=\"1\"/>", "stateVersion",
     "99999", "<UlvenmarkeRoomPreset>", "</UlvenmarkeRoomPreset>", "\n", "\t",
 };
 
@@ -81,7 +80,10 @@
 {
     // The processor supplies the parameter state that the reader checks ids and ranges against.
     testing::MiniParamProcessor processor;
-    const auto base = validText();
+    // The starting text is what the writer produces for a complete preset. It includes the range
+    // starts 2.1 and 0.1 and non-default values for the filter fields.
+    const auto complete = testing::completeMiniPreset();
+    const auto base = toText (makePresetTree (complete));
     const juce::StringArray messages {
         "Preset is empty, unreadable or too large.", "Preset is not valid UTF-8 XML.",
         "Preset XML declarations and entities are not supported.", "Could not read this preset.",
@@ -95,17 +97,26 @@
     for (int i = 0; i < 20000; ++i)
     {
         const auto text = mutate (base, rng);
+        // out starts filled, so a refusal that clears it or changes part of it is noticed.
         UserPreset out;
+        out.name = "Untouched";
+        out.values = { { "decay_s", 7.0f } };
+        const auto before = out;
         const auto r = parsePresetBytes (text.data(), text.size(), processor.state, out);
         if (r.failed())
         {
             ASSERT_TRUE (messages.contains (r.getErrorMessage())) << r.getErrorMessage();
-            // out starts fresh for each mutation, so a refusal must leave it empty.
-            ASSERT_TRUE (out.values.empty());
+            ASSERT_TRUE (out.name == before.name && out.values == before.values);
             continue;
         }
         ++accepted;
+        ASSERT_TRUE (isStrictUtf8 (text.data(), text.size()) && text.find ("<!") == std::string::npos);
         ASSERT_TRUE (isValidPresetName (out.name));
+        // Both maps are in ascending id order, so equal keys mean the same set of parameters.
+        const bool sameIds = std::equal (out.values.begin(), out.values.end(),
+                                         complete.values.begin(), complete.values.end(),
+                                         [] (const auto& a, const auto& b) { return a.first == b.first; });
+        ASSERT_TRUE (sameIds) << text;
         for (const auto& [id, v] : out.values)
         {
             // The reader accepts only ids the state knows, so the lookup result is dereferenced
@@ -116,4 +127,51 @@
     }
     EXPECT_GT (accepted, 0); // some mutations (white space, names) keep the file valid
 }
+
+// In a well-formed file the entries decide: a complete preset of drawn values reads back exactly,
+// and the file is refused once one of its entries is missing, repeated or out of range.
+TEST (PresetReaderRandom, CompletePresetsReadBackAndDamagedEntriesAreRefused)
+{
+    testing::MiniParamProcessor processor;
+    qv::test::SeededRandom random (20261213u);
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto written = testing::completeMiniPreset();
+        written.name = "Room " + juce::String (i);
+        for (auto& [id, v] : written.values)
+        {
+            // Snapping puts the switches, the choice and the stepped slope on values they can hold.
+            const auto& range = processor.state.getParameter (id)->getNormalisableRange();
+            v = range.snapToLegalValue (random.uniform (range.start, range.end));
+        }
+        const auto tree = makePresetTree (written);
+        const auto text = toText (tree);
+        UserPreset out;
+        const auto r = parsePresetBytes (text.data(), text.size(), processor.state, out);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage() << "\n" << text;
+        ASSERT_TRUE (out.name == written.name && out.values == written.values) << text;
+
+        const int index = random.integer (0, tree.getNumChildren() - 1);
+        const auto entry = tree.getChild (index);
+        auto missing = tree.createCopy();
+        missing.removeChild (index, nullptr);
+        auto repeated = tree.createCopy();
+        repeated.appendChild (entry.createCopy(), nullptr);
+        // At least 1 beyond either end, so rounding at the edge cannot bring the value back in.
+        const auto& range = processor.state.getParameter (entry["id"].toString())->getNormalisableRange();
+        const float beyond = random.uniform (1.0f, 50.0f);
+        const float value = random.integer (0, 1) == 0 ? range.start - beyond : range.end + beyond;
+        auto outside = tree.createCopy();
+        outside.getChild (index).setProperty ("value", static_cast<double> (value), nullptr);
+
+        for (const auto& damaged : { missing, repeated, outside })
+        {
+            const auto damagedText = toText (damaged);
+            const auto refusal = parsePresetBytes (damagedText.data(), damagedText.size(), processor.state, out);
+            ASSERT_TRUE (refusal.failed()) << damagedText;
+            // out still holds the preset that was read before the damage.
+            ASSERT_TRUE (out.name == written.name && out.values == written.values) << damagedText;
+        }
+    }
+}
 } // namespace qv::room
